The catalogue effects test rebuilds the same input pictures for each menu entry it checks. The moving card does not depend on the entry, so this processor work is repeated for identical pixels and grows with every effect added to the catalogue. Prepare the card's frames once per test run, while each effect still gets the same four pictures at the same times and passes the same check.

For each entry in `cases`, the present code plays four frames. In every frame it sets `layer->CCurTime`, calls `Card(2 * frame)`, assigns the result to `in` and passes it to `RunEffect`. The argument of `Card` depends only on `frame`, never on `c`, so the second entry computes exactly the pictures the first one already had. `Card` is probably built on `Pic::Make`, which calls a `std::function` for every pixel and converts the colour to bytes, so the cost is a full pass over the picture each time.

Two entries show the waste. Today `Card` runs with 0, 2, 4, 6 for the first entry and again with 0, 2, 4, 6 for the second, which is eight builds of four distinct pictures. With the frames prepared ahead of the loop it runs four times in total, however many entries follow. The last frame still has time 0.75 and the card shifted by 6 pixels, so an effect sees the same input as before.

I make the frames right after `Prepare()` and before the loop over `cases`, as a small local struct that holds the time and the picture together. Keeping them paired means the inner loop no longer derives two values from one index, and the frame count stands in one place. A function-local static inside `Card` would also avoid the repeats, but it would need a lookup by shift and would hide state in a helper that is simple to call. Moving the card by copying rows of a single base picture would save three more builds, but that gain is small once the work no longer scales with the entries, and it would add index arithmetic to a test.

Sharing the pictures is safe because `RunEffect` takes its source as a `const Pic&` and uploads it into a new texture, so one effect cannot alter what the next one receives. I still declare `out` inside the entry's scope, so no result carries over from one entry to another. The upload, the effect pass and the read-back stay per frame, since feedback effects need every frame to be run for real. These GPU steps may well outweigh the card building, so I claim less processor work here and no particular speed-up.

The check needs care, because `in` currently ends up holding the last picture given to the effect. The comparison must therefore use `frames.back().picture`, which is that same picture; comparing with the first frame would count the card's own movement as a change and let an effect that does nothing pass. The threshold of `kSize * kSize / 100` and the failure message stay as they are. No new test is needed, as this one already pins down that the last output differs from the last input for each entry.

@@ -68,6 +68,14 @@
         });
     auto layer = Fill(root, {0, 0, 0, 1}, "L");
     Prepare();
+    // A few frames of a moving card, as playback gives them. Every effect gets the same ones, so
+    // they are made once, ahead of the entries.
+    struct Frame {
+        float time;
+        Pic picture;
+    };
+    std::vector<Frame> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back({0.25f * static_cast<float>(i), Card(2 * i)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
         const std::string path = Quorvel::Ops::OPNewProp::EffectPathOfMenu(c.menu);
@@ -82,14 +90,14 @@
         ASSERT_NE(asset, nullptr);
         EXPECT_EQ(asset->ClassName, c.effectClass);
         EXPECT_EQ(typeid(*effect->AE()), typeid(*Quorvel::AE::AEClassRegistry::Create(c.effectClass)));
-        // A few frames of a moving card, as playback gives them; the last one must differ.
-        Pic in, out;
-        for (int frame = 0; frame < 4; ++frame) {
-            layer->CCurTime = 0.25f * static_cast<float>(frame);
-            in = Card(2 * frame);
-            out = RunEffect(effect, in);
+        // The effect runs over all the frames; what it makes of the last one must differ from it.
+        Pic out;
+        for (const auto& frame : frames) {
+            layer->CCurTime = frame.time;
+            out = RunEffect(effect, frame.picture);
         }
-        EXPECT_GT(ChangedPixels(in, out), kSize * kSize / 100) << "the effect leaves the picture as it was";
+        EXPECT_GT(ChangedPixels(frames.back().picture, out), kSize * kSize / 100)
+            << "the effect leaves the picture as it was";
         layer->Props->pop_back();
     }
 }
